Damage reduction, dodge and armour piercing from talents, gun and equipment add up without an upper limit, while threat reduction already stops at a floor. Stacking one effect can therefore push these shares to 100% or beyond, which would leave fights without risk. Please limit damage reduction and dodge to 75% each and armour piercing to 100%. Totals below these limits and the threat floor should stay as they are.

At the end of `loadProperty`, `m_hate` is the one bonus sum that gets a bound: `std::max(m_hate, 0.5f)`, with a comment saying that reductions add up without a limit of their own. The same is true of `m_dmg_deduce`, `m_evd` and `m_armor_dis`, but nothing at this point bounds them. They are shares of 1, so a total of 1 or more has no sensible meaning. The shot and damage code probably multiplies by one minus the share, in which case 1 means no damage at all, and a larger value turns the sign around. Whether that code has a clamp of its own still has to be checked, but a second bound there would do no harm.

I set the limits next to the existing `m_hate` floor, because the sums are finished there and the HUD refresh follows. Limiting inside the loop over the effects would make the result depend on the order of the pieces: a negative effect after a limited total would give a different value than the same effect before it. Clamping in each reader of the fields would spread the same numbers over several files, and the displayed power and the fight could then disagree. A curve with diminishing returns would change the value of every small bonus, whereas a plain `std::min` leaves ordinary equipment alone.

The limits become named constants beside the `f` helper, and the existing 0.5 joins them as `MIN_HATE` with its value unchanged, so that the balance numbers stand together. Damage reduction and dodge stop at 0.75, which still leaves a quarter of the damage and a quarter of the hits if the fields are used as I expect. Armour piercing may reach 1, since ignoring all armour is a reasonable reward; only the part beyond that is dropped. The `m_hate` comment needs a small rewording, because "reductions" could now also be read as damage reductions.

Take a damage reduction that sums to 0.95. Today `m_dmg_deduce` leaves `loadProperty` as 0.95, so a hit of 100 would probably cost 5 health; with the limit the field holds 0.75 and the same hit would cost 25. A dodge total of 0.3 is 0.3 both today and afterwards. An armour piercing total of 1.2 stays 1.2 today and becomes 1. A threat value of 0.3 is still raised to 0.5.

The bag and talent panels call `loadProperty` again after a change, so taking off a piece has to give the true lower sum and not a value derived from the limited one. That should hold as long as the sums are rebuilt on each call. A test should pin a total above each limit, a total exactly at the limit and one below it, and then a second `loadProperty` call with the same equipment that yields the same values. It should also check that `m_hate` keeps its floor of 0.5.

@@ -23,6 +23,18 @@
 
 namespace {
 float f(double v) { return static_cast<float>(v); }
+
+// Limits on the finished sums. Talents, gun and equipment add up freely, so enough pieces with the
+// same effect would otherwise carry a share to 1 and beyond. All are shares of 1.
+//
+// Damage reduction: at least a quarter of the damage always comes through.
+constexpr float MAX_DMG_DEDUCE = 0.75f;
+// Dodge: at least a quarter of the attacks can still hit.
+constexpr float MAX_EVD = 0.75f;
+// Armour piercing: all of the armour may be ignored, but not more than there is.
+constexpr float MAX_ARMOR_DIS = 1.0f;
+// Threat: the player never draws less than half of the usual attention.
+constexpr float MIN_HATE = 0.5f;
 } // namespace
 
 void GameActor::loadProperty() {
@@ -87,9 +99,15 @@
 
     if (platform::CharacterController* c = fs.get()) c->walkSpeed = m_walk_speed * m_speed_pct;
     if (gun != nullptr && gun->shotSpd * m_shot_speed_pct > 0) m_shot_delay = f(1 / (gun->shotSpd * m_shot_speed_pct));
-    // Reductions add up without a limit of their own, so the floor is set here: 70% in total would
-    // leave 0.3 and is raised to 0.5.
-    m_hate = std::max(m_hate, 0.5f);
+    // The effects add up without a limit of their own, so the limits are set here, once every
+    // source has been counted. Limiting earlier would make the result depend on the order of the
+    // pieces. A damage reduction of 95% in total is cut to 75%.
+    m_dmg_deduce = std::min(m_dmg_deduce, MAX_DMG_DEDUCE);
+    m_evd = std::min(m_evd, MAX_EVD);
+    m_armor_dis = std::min(m_armor_dis, MAX_ARMOR_DIS);
+    // Threat is lowered from 1, so it has a floor instead: reductions of 70% in total would leave
+    // 0.3 and are raised to 0.5.
+    m_hate = std::max(m_hate, MIN_HATE);
 
     links::hud::refHp();
     links::hud::updatePower();
